In the editable waiting-room list, Enter carries the user to the next visible cell, but there is no matching way back. Shift+Enter is passed over, so someone who confirms a name and then notices a typo has to reach for the mouse or change to other keys.

Shift+Enter, on the main keys or the keypad, should move to the previous visible cell. From a row's first cell it should go to the last visible cell of the row above, and on the list's very first cell it should stay put. Text being typed must be written before the move. Plain Enter must behave as it does today.

The list is filled in from the keyboard, and Enter is the key that walks it. The page's event filter watches the grid's view, recognises Return and keypad Enter, and calls moveToNextCell. The walk only goes forward, so correcting the cell just left means using another key or the mouse.

The cause is the modifier test in the filter. It masks off Qt::KeypadModifier and demands that what remains equals Qt::NoModifier. With Shift held, the remainder is Qt::ShiftModifier, the comparison fails, and the event is passed on to QWidget::eventFilter without being consumed. What the grid does with it afterwards still has to be checked. It is probably either nothing or an activation, and neither takes the user back a cell.

Shift+Enter is the natural key for this, because it mirrors the usual pairing of Tab and Shift+Tab. It also needs no button and no new text on screen. I accept exactly two remainders after the mask, none and Shift alone. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter keep falling through as they do now.

Moving back needs the same walk as moving forward, with the direction reversed. Today that walk lives inside moveToNextCell, with a lambda that only counts upwards and a row test that only looks at the end of the list. Copying it with the signs flipped would leave two versions of the hidden-column rule to keep in step. I prefer to pull the walk out into file-local helpers that take a step of 1 or -1, and let moveToNextCell use them.

File-local functions also fit the situation better than a new member. The class declaration sits in its header, and nothing outside this source file needs to ask for a backward move. moveToNextCell keeps its name and signature. The helpers need only the table view, which the page can hand them.

The first helper, visibleColumnFrom, starts at a visual header position and walks until it meets a section that is not hidden. It checks both bounds, because a backward walk can run to -1 just as a forward one can run to the section count. The second helper, neighbourCell, turns that into a model index. When no visible column is left, it moves the row by the step and takes the first or the last visible column, depending on the direction.

An example in the middle of a row shows the effect. Suppose the current cell is EXAMEN at visual position 6 and the user presses Shift+Enter. Under the present condition the remainder is Shift, so the filter takes no action. With the new lines the walk begins at 5, passes the hidden CODE_PATIENT at 5 and CODE at 4, and stops at HEURE_VISITE at 3. The key is consumed there, as it is for Enter.

The row boundary is the other interesting case. From NOM_PATIENT at visual position 0 in row 2, the backward walk starts at -1 and finds nothing, so the row becomes 1 and the search restarts from the last header position, which gives EXAMEN. From the same column in row 0, the row would become -1, and neighbourCell returns an invalid index. The caller then leaves the current cell alone, which matches how Enter behaves at the end of the last row.

Plain Enter has to give the same results as before. With a step of 1, the starting position is still the current visual index plus one, and the row limit is still the model's row count. The new row still begins at the first visible column, and the final move still goes through the view's own setCurrentIndex. The only theoretical difference is a header with every section hidden. In that case the old code passed an invalid index to the view, while the new code does nothing. This list always shows some columns, so that case does not arise.

The backward move cannot simply call view->setCurrentIndex, because Shift is normally still held when it happens. In extended selection mode, QAbstractItemView consults the keyboard modifiers when it is asked to change the current index, and it reads Shift as a request to extend the selection. The user would then walk back and leave a growing block of selected cells behind. I therefore go through the selection model with ClearAndSelect, and add the Rows flag when the view selects whole rows. The view still follows, because it listens to its selection model's current index.

An open editor needs the same care as with Enter. The filter's comments explain that the editor's commit is queued, so the move has to wait one event-loop turn when the focus is inside the grid. I put the choice of direction in a small lambda that captures back by value, and both branches use it. The deferred branch gives it to QTimer::singleShot with the page as context, and the immediate branch calls it directly. The direction is thus fixed at the key press, even if Shift is released before the timer fires.

Crossing into the row above counts as leaving the current row. From what I know of the grid, leaving a changed row stores it, and a refusal keeps the grid on that row with an error box. Shift+Enter from the first cell of an unfinished entry will therefore probably attempt a store, just as moving up by any other means would. I don't want to special-case that, because a move that silently skipped the store would be the surprising one.

Some comments have to follow the behaviour. The filter's comment says that only a bare Enter is taken and that Shift+Enter passes through, which would become false. The remark beside installEventFilter describes Enter alone, and the file's opening description should mention how the list is walked in both directions. The selection flags also call for the QItemSelectionModel header, which I include explicitly rather than rely on another header bringing it in.

A test should send Shift+Enter from EXAMEN and expect HEURE_VISITE, then from NOM_PATIENT in the second row and expect EXAMEN in the first. In the very first cell it should expect no movement. It should also type into a name cell, press Shift+Enter, and check that the text reaches the model and that the current cell is the previous one. A keypad variant is worth having because of the mask, as is a check that a backward walk does not leave several rows selected. Repeating the forward walk across the hidden columns and the row end would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * The waiting-room page of the front desk: a toolbar of commands, a day picker and an editable
- * grid over the data module's waiting-room table. The page binds itself to the data module lazily,
+ * grid over the data module's waiting-room table, whose cells Enter walks forward and Shift+Enter
+ * walks back. The page binds itself to the data module lazily,
  * on the first call that needs it. From then on the module's command hook decides which buttons
  * are enabled. Each command first writes any cell being typed, then attaches, then works on the
  * shared table and shows failures in message boxes. The day start copies today's appointments into
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -205,6 +207,51 @@
         return {};
     }
 };
+
+// The nearest visible column from a visual header position on, walking right (step 1) or left
+// (step -1); -1 when none is left on that side.
+int visibleColumnFrom(const QHeaderView* header, int visual, int step) {
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The visible cell after (step 1) or before (step -1) the current one in header order, going on
+// to the neighbouring row at either end of a row. Example: back from EXAMEN (visual 6) the walk
+// passes hidden CODE_PATIENT and CODE and lands on HEURE_VISITE (3); back from NOM_PATIENT it
+// gives the EXAMEN of the row above. Invalid when there is no such cell.
+QModelIndex neighbourCell(const QTableView* view, int step) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->model())
+        return {};
+    const QHeaderView* header = view->horizontalHeader();
+    int row = current.row();
+    int column = visibleColumnFrom(header, header->visualIndex(current.column()) + step, step);
+    if (column < 0) {
+        // Past the end of the row: on to the neighbouring one; leaving the row stores it.
+        row += step;
+        if (row < 0 || row >= view->model()->rowCount())
+            return {};
+        column = visibleColumnFrom(header, step > 0 ? 0 : header->count() - 1, step);
+    }
+    return view->model()->index(row, column);
+}
+
+// Moves to the visible cell before the current one; on the list's first cell it stays put.
+void moveToPreviousCell(QTableView* view) {
+    const QModelIndex previous = neighbourCell(view, -1);
+    if (!previous.isValid())
+        return;
+    // Shift is usually still down, and the view's own setCurrentIndex could take it as a wish to
+    // extend the selection: the selection is replaced explicitly instead.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(previous, flags);
+}
 
 } // namespace
 
@@ -395,7 +442,8 @@
     view->setItemDelegate(new WaitingListDelegate(view));
     // Tab walks the cells; Enter is handled by this page's event filter.
     view->setTabKeyNavigation(true);
-    // Enter moves on to the next cell; the grid's own filter would take it as activation.
+    // Enter moves on to the next cell and Shift+Enter back to the one before; left to the grid's
+    // own filter, Enter would be taken as activation.
     view->installEventFilter(this);
     // The columns by name, for whoever reads a cell of the current row.
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
@@ -496,18 +544,27 @@
     } else if (watched == cxGrid1->view() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Only a bare Enter is taken; the keypad flag is masked off, so keypad Enter counts while
-        // Shift+Enter passes through.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // A bare Enter moves on and Shift+Enter moves back; the keypad flag is masked off, so
+        // keypad Enter counts too. Any other modifier passes through.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool back = modifiers == Qt::ShiftModifier;
+        if (enter && (back || modifiers == Qt::NoModifier)) {
+            // The direction is settled by the key press, even when the move itself has to wait.
+            const auto move = [this, back] {
+                if (back)
+                    moveToPreviousCell(cxGrid1->view());
+                else
+                    moveToNextCell();
+            };
             // An open editor has queued its commit: move once it has been written.
             QWidget* focus = QApplication::focusWidget();
             // When the focus is an editor inside the grid, its commit is still queued, so the move
             // waits one event-loop turn and the typed value is written before the current cell
             // changes.
             if (focus && focus != cxGrid1->view() && cxGrid1->view()->isAncestorOf(focus))
-                QTimer::singleShot(0, this, &WaitingRoomPage::moveToNextCell);
+                QTimer::singleShot(0, this, move);
             else
-                moveToNextCell();
+                move();
             // The key is consumed, so the view never sees it.
             return true;
         }
@@ -520,26 +577,9 @@
 // column is left, so it goes to the next row's NOM. On the last row it stays put.
 void WaitingRoomPage::moveToNextCell() {
     QTableView* view = cxGrid1->view();
-    const QModelIndex current = view->currentIndex();
-    if (!current.isValid() || !view->model())
-        return;
-    const QHeaderView* header = view->horizontalHeader();
-    const auto visibleFrom = [header](int visual) {
-        for (; visual < header->count(); ++visual)
-            if (!header->isSectionHidden(header->logicalIndex(visual)))
-                return header->logicalIndex(visual);
-        return -1;
-    };
-    int row = current.row();
-    int column = visibleFrom(header->visualIndex(current.column()) + 1);
-    if (column < 0) {
-        // Past the last cell: the next row's first one; leaving the row stores it.
-        if (row + 1 >= view->model()->rowCount())
-            return;
-        ++row;
-        column = visibleFrom(0);
-    }
-    view->setCurrentIndex(view->model()->index(row, column));
+    const QModelIndex next = neighbourCell(view, 1);
+    if (next.isValid())
+        view->setCurrentIndex(next);
 }
 
 // What is being typed in a cell belongs to the entry: a command on the entry writes it first,
